Once a search for the phone has started, the only way to end it is to close the whole dialog, and nothing shows how far a search over several devices has got. Please add a "Zastavit" button that ends the running search while the dialog stays open, and show how many devices are done out of the total when more than one is tried. After stopping, the status line should say how far the search got, and `probingFinished` should be emitted. An interrupted device should show its earlier result again instead of "zkouším…", also when the dialog is closed mid-search.

The only place where the dialog abandons a search is the handler of `QDialog::finished`. It clears `queue_` and `skipHeld_` and calls `probe_.cancel()`, so no further device is opened. Everything needed for stopping is therefore already there, but it is reachable only by closing the dialog. A user who starts a search over many devices and sees the phone answer first has to wait for the rest or close the dialog.

The second gap is progress. When `tryNext` starts a probe, the status line names the device being tried, and that is all the user learns about the search. It does not say whether this is the second of three devices or the second of ten, which is what someone deciding whether to wait wants to know.

Simply calling the body of the close handler from a button would leave the dialog in a bad state. `tryNext` sets `probing_` and then writes "zkouším…" into `results_` under the device's name. A cancelled probe delivers no result, so nothing would replace that text, and the row would claim a running try indefinitely. The earlier result of that device would also be gone, because the placeholder has overwritten it.

I could save the old text before overwriting it and put it back on stop, but the placeholder is not a result and does not belong in `results_` at all. `probing_` already says which device is being tried. So I let `fillRow` derive "zkouším…" from `probing_`, ahead of the lookup in `results_`, and `tryNext` no longer stores it. The earlier text then survives untouched until `probeDone` has a new one.

This affects the order of work in `probeDone`. Today it fills the row while `probing_` still holds the name and clears it afterwards. With the new rule in `fillRow`, that order would show "zkouším…" again instead of the fresh result. I therefore copy the name, clear `probing_`, store the result under the copy, and only then fill the row. `tryNext` is still called last.

Stopping and closing need the same cleanup, so I put it in one lambda in the constructor, `abandon`. It returns at once when nothing is being tried. Otherwise it drops both queues, cancels the probe, clears `probing_`, refills the interrupted row, clears the status line and calls `updateButtons`. The close handler becomes a connection to that lambda. Clearing `probing_` matters on that path too: a dialog object that is closed and shown again should not keep a row that claims to be under test.

The stop button does two more things after `abandon`. It writes how far the search got into the status line, and it emits `probingFinished`, because anyone waiting for the end of the search would otherwise wait forever. Closing does not emit the signal today, and I leave that as it is.

For progress I use a `QProgressBar` beside the status label, with its text set to "hotovo %v z %m". I considered putting the count into "Zkouším %1…", but the name of the device and the count are separate pieces of information, and the existing sentence can stay exactly as it is. The bar is visible only while a search runs and its total is above one, since a count for a single device says nothing. It keeps its room while hidden, so the status text does not reflow whenever a search starts or ends.

The bar also holds the total, so no extra counter is needed. In `tryRows`, when no probe runs, the total is the size of the queue just built. When one runs, the total is the number already done, plus one for the device being tried, plus the queue. `updateButtons` then derives the number done as the total minus the queue minus one. Because this is computed from the queue and not incremented, a device that leaves the queue without a probe counts as done without extra code.

Take three devices where the first has answered and the second, whose earlier result reads "odpovídá: A B", is being tried. Under the present lines `results_` holds "zkouším…" for the second one and its earlier text is lost; closing cancels the probe and leaves it that way. Under the new lines the total is 3, one name is queued, and the bar reads "hotovo 1 z 3". Pressing "Zastavit" brings "odpovídá: A B" back to the second row, and the status line says "Zkoušení zastaveno, hotovo 1 z 3 zařízení."

As a second example, suppose `tryRows` is called with one more device at that same moment. The queue grows from one to two, so the total becomes 1 + 1 + 2 = 4, and the number done is 4 - 2 - 1 = 1, unchanged as it should be. For a single device the total is 1, the bar stays hidden, and stopping reports "hotovo 0 z 1 zařízení". If none of the given rows can be queued, the total is 0 and the bar stays hidden as well.

The two new controls are looked up as children of the dialog through small file-local functions, which keeps the class declaration as it is. The lookup relies on both existing before the first `updateButtons`, so they are created with the rest of the layout, ahead of the signal connections. "Zastavit" is enabled exactly while `probing()` is true, the opposite of the refresh button and the `showAll` box. The comment in `updateButtons` about which controls stay enabled has to mention it.

A device that has never been tried has no entry in `results_`, so after a stop its row goes back to an empty state. I prefer that to a text such as "interrupted", because the status line already explains what happened and the row should describe the device. Devices still waiting in the queue are not touched either, so their rows keep whatever they showed.

A test should start a search over several devices with a line that stays silent, let the first finish, and click the stop button during the second. It should then check that no further device is opened, that `probingFinished` comes once, that the second row shows its earlier text, and that the status line carries the right numbers. A second case should close the dialog during a probe and check that the row no longer says "zkouším…" and that the signal is not emitted. A third should confirm that a normal finish still puts the probe's text into the row, since that depends on the new order in `probeDone`.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -27,6 +28,28 @@
 #include <algorithm>
 
 namespace kva {
+
+namespace {
+
+QString stopButtonName()
+{
+    return QStringLiteral("stopButton");
+}
+
+// The button that ends a running search, made in the constructor.
+QPushButton* stopButtonOf(const QDialog* dialog)
+{
+    return dialog->findChild<QPushButton*>(stopButtonName());
+}
+
+// The dialog's one progress bar. Its maximum is the number of devices in the search under way,
+// its value the number of those already done; both keep the last search's numbers afterwards.
+QProgressBar* progressOf(const QDialog* dialog)
+{
+    return dialog->findChild<QProgressBar*>();
+}
+
+} // namespace
 
 FindPhoneDialog::FindPhoneDialog(Host host, QWidget* parent) : QDialog(parent), host_(std::move(host))
 {
@@ -78,9 +101,24 @@
     buttons->addWidget(close);
     layout->addLayout(buttons);
 
+    auto* statusRow = new QHBoxLayout;
     status = new QLabel;
     status->setWordWrap(true);
-    layout->addWidget(status);
+    auto* progress = new QProgressBar;
+    progress->setFormat(QStringLiteral("hotovo %v z %m"));
+    progress->setAccessibleName(QStringLiteral("Průběh zkoušení"));
+    // The bar keeps its room while hidden, so the status text does not reflow when a search
+    // starts or ends.
+    QSizePolicy room = progress->sizePolicy();
+    room.setRetainSizeWhenHidden(true);
+    progress->setSizePolicy(room);
+    progress->hide();
+    auto* stopButton = new QPushButton(QStringLiteral("Zastavit"));
+    stopButton->setObjectName(stopButtonName());
+    statusRow->addWidget(status, 1);
+    statusRow->addWidget(progress);
+    statusRow->addWidget(stopButton);
+    layout->addLayout(statusRow);
 
     // Without checkedCom, or with a number outside 1 to ComNameCount, COM1 is preselected.
     const int ticked = host_.checkedCom ? host_.checkedCom() : 0;
@@ -98,13 +136,35 @@
     connect(list, &QTreeWidget::itemSelectionChanged, this, &FindPhoneDialog::updateButtons);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(&probe_, &PhoneProbe::finished, this, &FindPhoneDialog::probeDone);
-    // On close the queue is dropped and the running probe cancelled, so no further device is
-    // opened.
-    connect(this, &QDialog::finished, this, [this] {
+    // Ends the search under way: the queue is dropped and the running probe cancelled, so no
+    // further device is opened. The cancelled probe gives no result, so the row of its device
+    // goes back to the earlier one.
+    const auto abandon = [this] {
+        if (!probing())
+            return;
+        const QString interrupted = probing_;
         queue_.clear();
         skipHeld_.clear();
         probe_.cancel();
+        // Cleared before the row is filled, since fillRow shows the device named here as being
+        // tried.
+        probing_.clear();
+        for (int i = 0; i < devices_.size(); ++i)
+            if (devices_[i].displayName() == interrupted)
+                fillRow(i);
+        status->clear();
+        updateButtons();
+    };
+    connect(stopButton, &QPushButton::clicked, this, [this, abandon] {
+        abandon();
+        const QProgressBar* bar = progressOf(this);
+        status->setText(QStringLiteral("Zkoušení zastaveno, hotovo %1 z %2 zařízení.")
+                            .arg(bar->value())
+                            .arg(bar->maximum()));
+        emit probingFinished();
     });
+    // Closing ends the search too, without probingFinished.
+    connect(this, &QDialog::finished, this, abandon);
 
     refresh();
     makeRoomForAccents(this);
@@ -164,6 +224,9 @@
     // A device that is not connected shows only that, not an earlier result.
     if (!d.present)
         state << QStringLiteral("není připojeno");
+    // The device being tried shows that; its earlier result stays in results_ meanwhile.
+    else if (d.displayName() == probing_)
+        state << QStringLiteral("zkouším…");
     else if (results_.contains(d.displayName()))
         state << results_.value(d.displayName());
     // Two or more COM names on one device add a warning to the state.
@@ -228,6 +291,11 @@
                 skipHeld_.append(name);
         }
     }
+    // A new search counts the queue alone; names added to a running one raise its total, which
+    // also holds the devices already done and the one being tried.
+    QProgressBar* bar = progressOf(this);
+    const int waiting = int(queue_.size());
+    bar->setMaximum(probe_.running() ? bar->value() + 1 + waiting : waiting);
     // While a probe runs, its probeDone picks up the new queue entries.
     if (!probe_.running())
         tryNext();
@@ -275,7 +343,7 @@
             }
         }
         probing_ = name;
-        results_.insert(name, QStringLiteral("zkouším…"));
+        // fillRow shows the try from probing_; results_ changes only once there is a result.
         fillRow(row);
         status->setText(QStringLiteral("Zkouším %1…").arg(name));
         probe_.start(d.openPath());
@@ -291,12 +359,14 @@
 
 void FindPhoneDialog::probeDone(const ProbeResult& result)
 {
-    // The result is stored under the name being probed, and that device's row is filled again.
-    results_.insert(probing_, result.text);
+    // The result is stored under the name being probed, and that device's row is filled again,
+    // after probing_ is cleared: until then fillRow shows the device as being tried.
+    const QString name = probing_;
+    probing_.clear();
+    results_.insert(name, result.text);
     for (int i = 0; i < devices_.size(); ++i)
-        if (devices_[i].displayName() == probing_)
+        if (devices_[i].displayName() == name)
             fillRow(i);
-    probing_.clear();
     tryNext();
 }
 
@@ -328,8 +398,16 @@
 
 void FindPhoneDialog::updateButtons()
 {
-    // While probing, the COM choice and Close stay enabled; the other controls are disabled.
+    // While probing, the COM choice and Close stay enabled and Stop becomes so; the other
+    // controls are disabled.
     const bool busy = probing();
+    stopButtonOf(this)->setEnabled(busy);
+    // Done are all devices of the search but those waiting and the one being tried. The count
+    // is shown only for a search over more than one device.
+    QProgressBar* bar = progressOf(this);
+    if (busy)
+        bar->setValue(bar->maximum() - int(queue_.size()) - 1);
+    bar->setVisible(busy && bar->maximum() > 1);
     const int row = selectedRow();
     refreshButton->setEnabled(!busy);
     showAll->setEnabled(!busy);
